The firmware tests only accept images that end exactly where their part ends and have fewer than 256 pages. A check that ignored the page count's high byte, or took the end of the part for the end of the image, could go unnoticed. Please cover parts with bytes behind the image, images of more than 255 pages, and a page count that stops short of the stored sum. Also cover the bytes on either side of each limit of the checked area, and the saving of a part 2 with trailing bytes. Existing checks stay.

The image check rests on three positions: the page count at 8192, the end of the image at pages * 256, and the stored sum in the two bytes before that end. A wrong choice for any of them can either reject a good image or accept a damaged one. The tests should therefore hold each position in place separately.

Today `Image` sets the count from `pages`, sums from 8192 to `b.size() - 2` and stores the result in the last two bytes of the vector. The end given by the count and the end of the vector are therefore always the same offset. For `Image(35)` both are 8960, and the sum sits at 8958 and 8959. If a reader took the stored sum from the end of the part and never multiplied the count by 256, it would still accept that image.

The second gap is the count's high byte. The good images in the table have 35, 40 and 36 pages, so `b[8192]` is 0 in each of them. A reader that used only the low byte would get the right end for these images. An image of 260 pages has the count bytes 01 04 and a size of 66560 bytes. A reader using only the low byte would then see 4 pages, an end of 1024, which lies before the checked area even starts.

The contract in the header of `TProgramk517` settles what to expect. The count says where the image ends, the last two bytes before that end hold the sum, a part of at most 8192 bytes passes, and a count reaching past the end of the part fails. Bytes behind the image are thus allowed and unchecked. I take every expectation from those statements and add none for a part of 8193 bytes, because the contract does not say what half a page count means.

I need images whose count and size disagree in a controlled way. The summing loop in `Image` is the piece worth sharing, so I move it into `StoreSum`, which takes the offset where the image ends. `Image` calls it with `b.size()` after setting the count bytes, so it builds the same bytes as before. The order still matters because the count lies inside the summed range, and the comment about that moves with the loop.

For trailing bytes, a small helper called `Trailing` appends a run of 0xEE to a finished image. I considered a third parameter on `Image` instead, but a separate step makes it plain that neither the count nor the sum is adjusted for the extra bytes. It also lets me flip a byte on either side of the image's end by using the size of the unpadded image as the offset.

Take `Trailing(Image(35), 300)` as an example. It has 9260 bytes, its count is still 35, and its sum is still at 8958 and 8959. By the contract it passes, and `Analyse` gives 0x80. Flipping offset 8960, the first byte behind the image, must leave the result at 0x80, while flipping 8959 changes the stored sum and must give 0x81.

The opposite mismatch needs more care. I take `Image(35)`, set the low count byte to 34 and store a fresh sum at the end of the vector. A check that trusted the size of the part would accept this, since the sum over the whole part is right. The contract puts the end at 8704, where the last two bytes are still pattern bytes, F3 and FA. They read as 0xFAF3, while the bytes from 8192 up to them add up to 64812, or 0xFD2C, so the image must fail. I worked this out because a pattern could match by chance, which would make the case wrong.

That same vector also gives a useful counterpart. Once `StoreSum` is called with 34 * 256, the sum sits where the count says, and the last page is merely trailing data. `CheckImage` must then accept it. The pair shows that the position of the sum makes the difference, and not some objection to a count smaller than the part.

`CheckImage` is public and takes bytes directly, so most of the limit cases need no scratch folder. I put them in tests of their own that call it on vectors in memory. The flips sit at 0 and 8191, which are unchecked, then at 8192, 8193 and 8194, and finally at the last summed byte and both bytes of the stored sum. I run the same offsets on the plain and the padded image, because their limits must be the same.

Those flips are safe to predict. `Flip` always changes a byte by less than 256, so a change among the summed bytes changes the 16-bit sum, and a change in the stored sum breaks the match. Flipping a count byte of a 35-page image gives either 0x5A23 or 0x79 pages, and both reach far past even the padded part. For the 260-page image I also exchange the two count bytes. That leaves the sum unchanged but claims 1025 pages, so a reader with the wrong byte order would look for the image's end elsewhere.

The size limit gets its own cases: an empty part and one of exactly 8192 bytes pass. A part of 8194 bytes filled with 0x33 has just enough room for a count, 0x3333, which reaches past its end and must fail. Cutting one byte off a 35-page image must fail too, since the count then ends one byte beyond the part. An image of 33 pages, the smallest the helper can build, must pass.

The table over whole files still needs some of this, because `Analyse` decides what each part contains before checking it. I add plain files with trailing bytes, the 260-page image and the understated count. For two-part files, I pad part 1 by 300 bytes and part 2 by 500, with a header length of 40 * 256 + 300. Both parts must come back with their padding. Damaging the stored sum in front of the padding must set only that part's bit, giving 0x82 or 0x81.

`SaveImage` is documented to write `Part2`, not the image inside it. A padded part 2 tells those apart, so I analyse one, save it and compare the file with all its bytes, including the trailing 300. Finally, the comment at the top of the file should say that `CheckImage` needs a reader but no file. Nothing in the library changes, and the existing rows and checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how a firmware file is split into parts, verified and saved, and how a missing checksum
  * is filled in. The helpers build files in memory, and the fixture writes each one to a scratch
  * folder, because the reader works from a path. Analyse must run first: it returns the result code
- * and leaves the parts in the reader, from which SaveImage then writes. The checksum functions
- * work on bytes in memory and need neither reader nor file.
+ * and leaves the parts in the reader, from which SaveImage then writes. CheckImage works on bytes
+ * in memory and needs a reader but no file; the checksum functions need neither.
  */
 #include "scale_comm/firmware_file.h"
 
@@ -18,6 +18,15 @@
 using tovem::FirmwareFileError;
 using tovem::TProgramk517;
 using Bytes = std::vector<uint8_t>;
+
+// Sums the bytes from 8192 up to the last two before end and stores the sum in those two, low byte
+// first. The count bytes lie inside the summed range, so they have to be set before this call.
+void StoreSum(Bytes& b, size_t end) {
+  uint32_t sum = 0;
+  for (size_t i = 8192; i < end - 2; ++i) sum += b[i];
+  b[end - 2] = static_cast<uint8_t>(sum);
+  b[end - 1] = static_cast<uint8_t>(sum >> 8);
+}
 
 // An image of the given number of 256-byte pages whose page count and sum
 // are right: bytes 0..8191 unchecked, the count at 8192, the sum of 8192 up
@@ -28,11 +37,7 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
   b[8192] = static_cast<uint8_t>(pages >> 8);
   b[8193] = static_cast<uint8_t>(pages);
-  uint32_t sum = 0;
-  // The count bytes lie inside the summed range, so they have to be set before this loop.
-  for (size_t i = 8192; i < b.size() - 2; ++i) sum += b[i];
-  b[b.size() - 2] = static_cast<uint8_t>(sum);
-  b[b.size() - 1] = static_cast<uint8_t>(sum >> 8);
+  StoreSum(b, b.size());
   return b;
 }
 
@@ -64,6 +69,13 @@
   return b;
 }
 
+// Appends bytes behind the end of an image. Its page count and sum stay as they are, so the image
+// then ends before its part does.
+Bytes Trailing(Bytes b, size_t count) {
+  b.insert(b.end(), count, 0xEE);
+  return b;
+}
+
 class FirmwareFileTest : public ::testing::Test {
  protected:
   tovem::testing::ScratchDir dir{"firmware"};
@@ -83,6 +95,14 @@
   const Bytes good = Image(35);         // 8192 + 3 pages, count 00 23
   const Bytes part1 = Image(40, 9);
   const Bytes part2 = Image(36, 3);
+  const Bytes large = Image(260);       // 66560 bytes, count 01 04
+  const Bytes padded = Trailing(good, 300);
+  const Bytes padded1 = Trailing(part1, 300);
+  const Bytes padded2 = Trailing(part2, 500);
+  // A count one page short of the part, with a sum that is right only for the whole part.
+  Bytes understated = good;
+  understated[8193] = 34;
+  StoreSum(understated, understated.size());
   // A count one page beyond the part, over bytes that sum to 0x10000:
   // reading the missing bytes as zeros would let it pass, its "stored" sum
   // being 00 00.
@@ -108,8 +128,15 @@
       {"plain image, its stored sum changed", Flip(good, good.size() - 1), 0x81, false, {},
        Flip(good, good.size() - 1)},
       {"plain image, an unchecked byte changed", Flip(good, 100), 0x80, false, {}, Flip(good, 100)},
+      {"plain image with trailing bytes", padded, 0x80, false, {}, padded},
+      {"plain image, a trailing byte changed", Flip(padded, good.size()), 0x80, false, {},
+       Flip(padded, good.size())},
+      {"plain image with trailing bytes, its stored sum changed", Flip(padded, good.size() - 1), 0x81,
+       false, {}, Flip(padded, good.size() - 1)},
+      {"plain image of more than 255 pages", large, 0x80, false, {}, large},
       {"plain file shorter than 8192 bytes", Bytes(5000, 0x33), 0x80, false, {}, Bytes(5000, 0x33)},
       {"page count beyond the part", overlong, 0x81, false, {}, overlong},
+      {"page count short of the stored sum", understated, 0x81, false, {}, understated},
       {"image cut short of its page count", Bytes(good.begin(), good.end() - 256), 0x81, false, {},
        Bytes(good.begin(), good.end() - 256)},
       {"negative page count", [] { Bytes b(9000, 0); b[8192] = 0x80; return b; }(), 0x81, false, {},
@@ -117,6 +144,14 @@
       {"lower-case header, empty part 1", Join({Header("update8k", 0), good}), 0x80, true, {}, good},
       {"two parts, both good", Join({Header("UPDATE8K", 40 * 256), part1, part2}), 0x80, true, part1,
        part2},
+      {"two parts, both with trailing bytes",
+       Join({Header("UPDATE8K", 40 * 256 + 300), padded1, padded2}), 0x80, true, padded1, padded2},
+      {"two parts with trailing bytes, stored sum of part 1 changed",
+       Join({Header("UPDATE8K", 40 * 256 + 300), Flip(padded1, part1.size() - 1), padded2}), 0x82,
+       true, Flip(padded1, part1.size() - 1), padded2},
+      {"two parts with trailing bytes, stored sum of part 2 changed",
+       Join({Header("UPDATE8K", 40 * 256 + 300), padded1, Flip(padded2, part2.size() - 1)}), 0x81,
+       true, padded1, Flip(padded2, part2.size() - 1)},
       {"two parts, part 1 bad", Join({Header("UPDATE8K", 40 * 256), Flip(part1, 9000), part2}), 0x82,
        true, Flip(part1, 9000), part2},
       {"two parts, part 2 bad", Join({Header("UPDATE8K", 40 * 256), part1, Flip(part2, 9000)}), 0x81,
@@ -140,6 +175,79 @@
   }
 }
 
+// Changes one byte at a time on either side of each limit. Trailing bytes must not move a limit, so
+// every offset is tried with and without them.
+TEST(FirmwareImageCheck, CoversPageCountToStoredSum) {
+  TProgramk517 reader;
+  const Bytes good = Image(35);
+  const Bytes padded = Trailing(good, 300);
+  const size_t end = good.size();
+  ASSERT_TRUE(reader.CheckImage(good));
+  ASSERT_TRUE(reader.CheckImage(padded));
+  struct Case {
+    const char* what;
+    size_t at;
+    bool passes;
+  } cases[] = {
+      {"first byte", 0, true},
+      {"last unchecked byte", 8191, true},
+      {"high byte of the page count", 8192, false},
+      {"low byte of the page count", 8193, false},
+      {"first byte behind the page count", 8194, false},
+      {"last summed byte", end - 3, false},
+      {"low byte of the stored sum", end - 2, false},
+      {"high byte of the stored sum", end - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reader.CheckImage(Flip(good, c.at)), c.passes);
+    EXPECT_EQ(reader.CheckImage(Flip(padded, c.at)), c.passes);
+  }
+  EXPECT_TRUE(reader.CheckImage(Flip(padded, end)));
+  EXPECT_TRUE(reader.CheckImage(Flip(padded, padded.size() - 1)));
+}
+
+TEST(FirmwareImageCheck, ReadsBothBytesOfThePageCount) {
+  TProgramk517 reader;
+  const Bytes large = Image(260);
+  ASSERT_EQ(large[8192], 1);
+  ASSERT_EQ(large[8193], 4);
+  EXPECT_TRUE(reader.CheckImage(large));
+  EXPECT_FALSE(reader.CheckImage(Flip(large, large.size() - 3)));
+
+  // Exchanging the count bytes keeps the sum, but 04 01 claims 1025 pages.
+  Bytes swapped = large;
+  swapped[8192] = 4;
+  swapped[8193] = 1;
+  EXPECT_FALSE(reader.CheckImage(swapped));
+}
+
+TEST(FirmwareImageCheck, PageCountSaysWhereTheSumIs) {
+  TProgramk517 reader;
+  // With 34 pages the image ends at 8704, where the last two bytes are F3 FA. The bytes from 8192 up
+  // to them add up to 0xFD2C, so the right sum at the end of the part must not help.
+  Bytes image = Image(35);
+  image[8193] = 34;
+  StoreSum(image, image.size());
+  EXPECT_FALSE(reader.CheckImage(image));
+  // With the sum where the count puts it, the last page is only trailing bytes.
+  StoreSum(image, 34 * 256);
+  EXPECT_TRUE(reader.CheckImage(image));
+}
+
+TEST(FirmwareImageCheck, SizeLimits) {
+  TProgramk517 reader;
+  // Up to 8192 bytes there is nothing to check. Two bytes more hold a count, here 0x3333 pages.
+  EXPECT_TRUE(reader.CheckImage(Bytes{}));
+  EXPECT_TRUE(reader.CheckImage(Bytes(8192, 0x33)));
+  EXPECT_FALSE(reader.CheckImage(Bytes(8194, 0x33)));
+
+  EXPECT_TRUE(reader.CheckImage(Image(33)));
+  Bytes cut = Image(35);
+  cut.pop_back();
+  EXPECT_FALSE(reader.CheckImage(cut));
+}
+
 TEST_F(FirmwareFileTest, HeaderNameReadsAsTextOfTheCodec) {
   // Byte 0x01 reads as a blank, so this name is "UPDATE8 K", not the header.
   Bytes file = Join({Header(std::string("UPDATE8\x01K"), 0), Image(35)});
@@ -174,6 +282,13 @@
   std::string saved = tovem::testing::ReadBytes(dir / "Prgfile.^tmp");
   EXPECT_EQ(Bytes(saved.begin(), saved.end()), part2);
 
+  // Part 2 is saved whole, including the bytes behind the end of its image.
+  const Bytes padded = Trailing(part2, 300);
+  ASSERT_EQ(Analyse(Join({Header("UPDATE8K", 33 * 256), part1, padded})), 0x80);
+  reader.SaveImage(dir / "padded.^tmp");
+  saved = tovem::testing::ReadBytes(dir / "padded.^tmp");
+  EXPECT_EQ(Bytes(saved.begin(), saved.end()), padded);
+
   // An empty part 2 still passes the analysis, but saving it creates no file.
   ASSERT_EQ(Analyse(Join({Header("UPDATE8K", 33 * 256), part1})), 0x80);
   reader.SaveImage(dir / "empty.^tmp");
